When a plugin module's imports do not fit, instantiation reports only the first bad import, in a single store as well as in a linked one. An author whose module has five bad imports therefore has to fix one, rebuild and try again, five times over. We want one failed attempt to name the bad imports together, in the module's order, without repeating the same complaint. A module with very many bad imports should still give a message of reasonable length that says how many more there are. When there is a single problem, the message must read exactly as it does today.

Both instantiation paths walk over the module's imports and leave at the first one that does not fit. In `instantiate`, an import that no host function matches, or that is not a function, fills `error` with „hostitel nenabízí import“ and the quoted name, and the function returns null straight away. A signature mismatch does the same with its own text. In `instantiate_linked`, a missing item or one of the wrong kind returns false at once, and so does a function of another type. Whatever is wrong further down the import list stays unknown until the next attempt.

That early return is the whole cause. Each import is judged against what the host or the caller supplies, and the verdict on one does not depend on the verdict on another. Nothing in the checks forces the walk to stop, so it can note the problem, move on to the next import and decide after the loop whether instantiation may proceed.

I want both paths to share one small collector, because they need the same rules for order, repetition and length. A local struct, `ImportProblems`, takes sentences through `add` and turns them into an `Error` in `all_fit`. The latter returns false with `error` filled, which is the convention the checks in this file already use. Keeping two separate vectors and two joining loops would work as well, but the two messages could then drift apart.

The sentences themselves stay as they are. With one problem, the joined text is that one sentence, so anything that compares or displays today's message for a single bad import sees no difference. With several, the message starts with the same sentence as today, and the others follow after "; ". I considered giving each problem its own entry in the `chain` of `Error`, but a chain means "context: cause: cause", and `text()` joins it with colons. Sibling problems would then read as causes of one another, so one entry holding the joined list is the honest form.

Take a module that imports `env.a`, which the host does not offer, then `env.b`, which it offers with other parameter types, and then `env.c`, which fits. Today the error is „hostitel nenabízí import „env.a““ and `env.b` is not mentioned. With the collector it is „hostitel nenabízí import „env.a“; import „env.b“ má jiné typy, než hostitel nabízí“. If only `env.a` is wrong, the text is the same before and after.

A module may import the same name more than once, and each occurrence would produce an identical sentence. `add` therefore looks for the sentence among those already kept and drops a repeat. If the same name is imported with two different signatures and both mismatch, the sentence is again identical, so it appears once. That loses nothing, since the text does not spell out the signatures.

The length needs a bound, because the import list comes from the module and can be long. I write out at most eight problems, held in `kMaxListedProblems`, and only count the rest. Ten distinct missing imports give eight sentences followed by „; dalších chybných importů: 2“. The bound also keeps the search for repeats cheap, as it never compares against more than eight strings. The count goes by import, so a name beyond the first eight that is imported twice counts as two, which still matches the wording about imports.

In `instantiate`, the walk needs care once it continues past a failure. `offered` may be null, so the `continue` after a missing import has to come before the code that reads `offered->params`. The same `continue` covers an import that is not a function, and that keeps the cast to `interp::FuncType` away from other kinds. Later imports that fit still get their `host_func`, although the attempt is already lost. That is slightly wasteful on a failing path, but skipping it would need another condition for no visible benefit.

In `instantiate_linked`, the position is the delicate part. `next` is advanced at the bottom of the loop body, and a `continue` would jump over that, so every later import would be compared with the wrong item. I take the position and advance it in one step at the top, as `at`, and use `at` for the rest of the body. When the caller passes fewer items than the module has imports, each import past the end is reported as having no item of its kind, whereas today only the first of them is.

After a problem, `imports` and `refs` hold fewer references than the module has imports, and their positions no longer match. They must not reach the interpreter in that state. The `all_fit` check therefore stands directly after each loop, before the code that prepares and makes the instance. When every import fits, both vectors are filled in the same order as today.

As far as I know the program, `instantiate_linked` is called from the engine layer, which passes an `Error` and tests the boolean result. Neither the signatures nor the meaning of the return values change, so that call needs nothing. If some code splits the message at its first sentence, or compares it exactly for a module with several bad imports, it would notice the longer text. I think that is unlikely, but it is worth a search.

Tests should pin the unchanged text for a single missing import and for a single type mismatch. They should also check a mixed module where both sentences appear in import order, a repeated bad import that is named once, and ten distinct missing ones that end with the count 2. For the linked store, the most useful case is a bad first item followed by a good second one, because that fails if the position stops advancing. Its counterpart, two bad items around a good one, should name exactly those two.

@@ -102,6 +102,47 @@
     return Value::i32(v.Get<interp::u32>());
   }
 }
+
+// So many problems with a module's imports are written out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with a module's imports, gathered over all of them so that one attempt tells its
+// author what to mend. A single problem reads as it would alone.
+struct ImportProblems {
+  std::vector<std::string> listed;
+  std::size_t unlisted = 0;
+
+  void add(std::string problem) {
+    // A module may import one name several times: the same sentence is said once.
+    if (std::find(listed.begin(), listed.end(), problem) != listed.end()) {
+      return;
+    }
+    if (listed.size() == kMaxListedProblems) {
+      ++unlisted;
+      return;
+    }
+    listed.push_back(std::move(problem));
+  }
+
+  // False with `error` filled when a problem was added.
+  bool all_fit(Error& error) const {
+    if (listed.empty()) {
+      return true;
+    }
+    std::string text;
+    for (const auto& problem : listed) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += problem;
+    }
+    if (unlisted != 0) {
+      text += "; dalších chybných importů: " + std::to_string(unlisted);
+    }
+    error = Error::failure(std::move(text));
+    return false;
+  }
+};
 
 std::string quoted(const std::string& module, const std::string& name) {
   return "„" + module + "." + name + "“";
@@ -535,6 +576,7 @@
   self->bulk = module->bulk;
   self->fuel_left = limits.fuel;
   self->cancel = limits.cancel;
+  ImportProblems problems;
   interp::RefVec imports;
   for (const auto& import : self->module->import_types()) {
     const HostFunction* offered = nullptr;
@@ -544,17 +586,19 @@
       }
     }
     if (offered == nullptr || import.type->kind != interp::ExternKind::Func) {
-      error = Error::failure("hostitel nenabízí import " + quoted(import.module, import.name));
-      return {nullptr, &destroy};
+      problems.add("hostitel nenabízí import " + quoted(import.module, import.name));
+      continue;
     }
     interp::FuncType type(to_wabt(offered->params), to_wabt(offered->results));
     const auto& wanted = *wabt::cast<interp::FuncType>(import.type.get());
     if (wanted.params != type.params || wanted.results != type.results) {
-      error = Error::failure("import " + quoted(import.module, import.name) +
-                             " má jiné typy, než hostitel nabízí");
-      return {nullptr, &destroy};
+      problems.add("import " + quoted(import.module, import.name) + " má jiné typy, než hostitel nabízí");
+      continue;
     }
     imports.push_back(host_func(*self, *offered, *self).ref());
+  }
+  if (!problems.all_fit(error)) {
+    return {nullptr, &destroy};
   }
 
   interp::Trap::Ptr trap;
@@ -737,24 +781,28 @@
     return false;
   }
   interp::Module::Ptr made = interp::Module::New(self.store, module->desc);
+  ImportProblems problems;
   interp::RefVec refs;
   std::size_t next = 0;
   for (const auto& import : made->import_types()) {
     const ExternKind wanted = from_wabt(import.type->kind);
-    if (next >= imports.size() || !self.valid(imports[next], wanted)) {
-      error = Error::failure("import " + quoted(import.module, import.name) + " nemá položku svého druhu");
-      return false;
+    const std::size_t at = next++; // advanced here, so that a bad import does not shift the others
+    if (at >= imports.size() || !self.valid(imports[at], wanted)) {
+      problems.add("import " + quoted(import.module, import.name) + " nemá položku svého druhu");
+      continue;
     }
     if (wanted == ExternKind::Func) {
-      auto func = self.store.UnsafeGet<interp::Func>(self.items[imports[next].id]);
+      auto func = self.store.UnsafeGet<interp::Func>(self.items[imports[at].id]);
       const auto& type = *wabt::cast<interp::FuncType>(import.type.get());
       if (func->type().params != type.params || func->type().results != type.results) {
-        error = Error::failure("import " + quoted(import.module, import.name) + " má jiné typy, než dostává");
-        return false;
+        problems.add("import " + quoted(import.module, import.name) + " má jiné typy, než dostává");
+        continue;
       }
     }
-    refs.push_back(self.items[imports[next].id]);
-    ++next;
+    refs.push_back(self.items[imports[at].id]);
+  }
+  if (!problems.all_fit(error)) {
+    return false;
   }
   interp::Trap::Ptr trap;
   self.host_failed = false;
